Long wiki searches can produce a broken address. When the encoded text has to be shortened, the cut can fall inside a %XX escape or between the bytes of one character, which mostly hits Russian, Japanese, Korean and Chinese searches. Characters written as surrogate pairs, such as emoji, are also encoded as two separate halves, which is not valid UTF-8.

A wiki search address should carry only whole, validly encoded characters, however small the caller's buffer is. An unpaired surrogate should be sent as U+FFFD. Keep the present limit of 247 encoded bytes, and leave the general URL encoding function's results unchanged.

UrlBuildWikiSearch currently works in three stages. It converts the search text to UTF-8 in a 256-byte buffer, percent-encodes that into a second buffer, and copies the encoded bytes one at a time behind "?search=" in the 256-byte page array. UrlBuild then writes the finished address from that page name into the caller's buffer.

The trouble is in the copy loop. Apart from the end of the text, its only condition is that there is room for one more byte, so it has no notion of where an escape or a character ends. The prefix takes 8 bytes and the terminator one, so the loop stops after 247 encoded bytes, wherever that falls. UrlEncode takes care never to leave half an escape, but here it writes into a buffer sized for the worst case, so its care has no effect on the cut that really happens.

A concrete case is a search of 28 times U+3042, a Japanese letter. Each one is E3 81 82 in UTF-8 and takes nine encoded bytes, so the full text needs 252. Given a large enough caller buffer, the present loop keeps 27 letters, which is 243 bytes, and then adds "%E3%". The address ends in one lone lead byte and a bare percent sign. With the new code the 28th letter does not fit, so the text ends cleanly after 243 bytes.

Plain ASCII can break as well. A text of 83 ampersands encodes to 249 bytes. The present code keeps 82 escapes, which is 246 bytes, plus a stray "%", while the new code stops at 246. A text of letters, digits, underscores and spaces takes one byte per character, so it still fills the limit exactly as before.

There is a second cut after the first. The caller passes its own size, and UrlBuild cuts the finished address to that size, as its declaration says. The chat command and the help dialog each pass a size of their own, so a size below the longest possible address is quite plausible. Repairing only the page array would leave this second cut free to split an escape, so the new code has to respect both limits at once.

The other defect comes from the conversion. StrUnicodeToUtf8 is documented to encode each 16-bit unit alone, in one to three bytes. For U+1F600, stored as D83D DE00, that gives "%ED%A0%BD%ED%B8%80", which is two encoded surrogates and not valid UTF-8. The correct form is "%F0%9F%98%80". A server that decodes strictly would probably reject the present form or show replacement marks.

I considered keeping the three stages and trimming the end of the encoded text afterwards. That means walking backwards over escapes, recognising continuation bytes and doing it again after UrlBuild has cut the address, and it still does nothing for surrogate pairs. Working forwards, one character at a time, solves both problems with one rule: a character's whole encoded form is appended, or the text ends there.

So I let UrlBuild write the address with just "?search=" as the page name and encode the text straight behind it in the caller's buffer. NextCharacter reads one character and joins a surrogate pair. Utf8FromCharacter gives its one to four bytes, and EncodeCharacter turns those into at most twelve encoded ones. The intermediate buffers are no longer needed, and neither is the call to StrUnicodeToUtf8 in this function.

An unpaired surrogate has no valid encoding, so I send STR_REPLACEMENT_CHAR, which the string header already defines as U+FFFD. A lone D83D therefore changes from "%ED%A0%BD" to "%EF%BF%BD". Skipping it would be the alternative, but a text made only of such units would then become an empty search. Looking at the unit after a high surrogate is safe at the end of the text, because that unit is at worst the terminator, which is not a low surrogate.

I keep the 247-byte limit on encoded text as kWikiSearchMax, although the array that imposed it is gone. A longer address might be acceptable to the wiki, but that is a separate decision. In UrlBuildWikiSearch, end is the smaller of the remaining caller space and 248, the limit plus a terminator, counted from the end of the prefix. If the buffer is so small that the prefix itself is cut, used is already chars - 1, no character fits, and the caller gets the same shortened prefix as today.

UrlEncode should share the rules for a single byte and the test for free space, otherwise the escaping would exist twice. I move those into EncodeByte and AppendPiece. The condition in AppendPiece is the same comparison of used + n + 1 with chars, so "&a" into 3 bytes still gives an empty string. Taking the byte as uint8_t keeps c >> 4 within 0 to 15, as the unsigned pointer does now.

I deliberately leave UrlEncode cutting between bytes. Its declaration promises that each piece, meaning one encoded byte, is written only when it fits whole, and the web link code calls it directly. Making it stop at character boundaries would change what those callers can get. UrlEncodedSize only takes the shared name for the factor 3, so "a b&c" still gives 16 bytes.

The comment at the top says that wiki searches are encoded first and then built as a page name, which would no longer be true, so it has to describe the new order. The only new include is the standard header for std::min. No declaration changes, so the callers compile as they are.

Tests should pin both cuts separately. One uses the 28 Japanese letters with a large buffer and expects 27 whole letters. Another picks a buffer that leaves ten encoded bytes behind the prefix and expects one letter of nine bytes. Further cases are the emoji, a lone high surrogate at the end of the text, a lone low surrogate, a buffer shorter than the prefix, and a long ASCII text that still keeps exactly 247 bytes.

@@ -3,14 +3,15 @@
  * the pattern, then hands addresses to the desktop's browser. The language and the open hook are
  * process-wide state; UrlSetLanguage must run before an address that depends on the language is
  * built. The opening functions meet in OpenAddress, which refuses what is not http or https before
- * the hook or the browser sees it. Wiki searches are encoded first and then built as a page name
- * of the wiki row.
+ * the hook or the browser sees it. A wiki search is built from the wiki row up to "?search=", and
+ * the text is then encoded behind it one whole character at a time.
  */
 #include "base/services/url.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,14 @@
 const char kHelpBase[] = "https://help.kestrune.example";
 const char kWikiBase[] = "https://wiki.kestrune.example";
 const char kStoreHome[] = "https://store.kestrune.example";
+
+// The longest encoded form of one byte, "%XX".
+constexpr uint32_t kEncodedByteMax = 3;
+// The longest UTF-8 form of one character, and the longest encoded form of that.
+constexpr uint32_t kUtf8CharMax = 4;
+constexpr uint32_t kEncodedCharMax = kUtf8CharMax * kEncodedByteMax;
+// The encoded text of a wiki search ends at this many bytes, however large the caller's buffer is.
+constexpr uint32_t kWikiSearchMax = 247;
 
 // The id is the position in this array, so rows must keep their order. Row 0 fills the place of
 // URL_ID_NONE, which UrlBuild rejects.
@@ -160,6 +169,94 @@
     }).detach();
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the character at *cursor, which must not be the terminator, and moves *cursor past it. A
+// surrogate pair is one character; a surrogate without its partner has no UTF-8 form and is read
+// as STR_REPLACEMENT_CHAR.
+char32_t NextCharacter(const char16_t **cursor) {
+    const char16_t *text = *cursor;
+    const char16_t unit = text[0];
+    // text[1] is at worst the terminator, which is no low surrogate.
+    if (IsHighSurrogate(unit) && IsLowSurrogate(text[1])) {
+        *cursor = text + 2;
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[1]) - 0xDC00);
+    }
+    *cursor = text + 1;
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return STR_REPLACEMENT_CHAR;
+    return unit;
+}
+
+// Writes the UTF-8 form of ch without a terminator and returns its length, 1 to kUtf8CharMax.
+// StrUnicodeToUtf8 does not serve here, since it encodes the halves of a surrogate pair alone.
+uint32_t Utf8FromCharacter(char32_t ch, uint8_t *bytes) {
+    if (ch < 0x80) {
+        bytes[0] = uint8_t(ch);
+        return 1;
+    }
+    if (ch < 0x800) {
+        bytes[0] = uint8_t(0xC0 | (ch >> 6));
+        bytes[1] = uint8_t(0x80 | (ch & 0x3F));
+        return 2;
+    }
+    if (ch < 0x10000) {
+        bytes[0] = uint8_t(0xE0 | (ch >> 12));
+        bytes[1] = uint8_t(0x80 | ((ch >> 6) & 0x3F));
+        bytes[2] = uint8_t(0x80 | (ch & 0x3F));
+        return 3;
+    }
+    bytes[0] = uint8_t(0xF0 | (ch >> 18));
+    bytes[1] = uint8_t(0x80 | ((ch >> 12) & 0x3F));
+    bytes[2] = uint8_t(0x80 | ((ch >> 6) & 0x3F));
+    bytes[3] = uint8_t(0x80 | (ch & 0x3F));
+    return 4;
+}
+
+// Writes the encoded form of one byte without a terminator and returns its length, 1 or
+// kEncodedByteMax. The byte is unsigned so that c >> 4 stays inside kHex from 0x80 up.
+uint32_t EncodeByte(uint8_t c, char *piece) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+        piece[0] = char(c);
+        return 1;
+    }
+    if (c == ' ') {
+        piece[0] = '+';
+        return 1;
+    }
+    piece[0] = '%';
+    piece[1] = kHex[c >> 4];
+    piece[2] = kHex[c & 15];
+    return 3;
+}
+
+// The same for all bytes of one character; piece holds kEncodedCharMax.
+uint32_t EncodeCharacter(char32_t ch, char *piece) {
+    uint8_t bytes[kUtf8CharMax];
+    const uint32_t count = Utf8FromCharacter(ch, bytes);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        n += EncodeByte(bytes[i], piece + n);
+    return n;
+}
+
+// Appends the n characters of piece at *used. When they do not fit into chars together with a
+// terminator, nothing is written and the result is false. The caller writes the terminator.
+bool AppendPiece(char *buffer, uint32_t chars, uint32_t *used, const char *piece, uint32_t n) {
+    if (*used + n + 1 > chars)
+        return false;
+    memcpy(buffer + *used, piece, n);
+    *used += n;
+    return true;
+}
+
 }  // namespace
 
 // A number outside 0 to 10 becomes 0, English, so s_language is a valid index after the first
@@ -231,59 +328,41 @@
 // The worst case is three characters for each byte plus the terminator: 5 bytes need 16. The sum
 // is done in 32 bits.
 uint32_t UrlEncodedSize(const char *text) {
-    return 3 * uint32_t(strlen(text)) + 1;
+    return kEncodedByteMax * uint32_t(strlen(text)) + 1;
 }
 
 void UrlEncode(char *buffer, const char *text, uint32_t chars) {
     ASSERT(buffer && text && chars);
-    static const char kHex[] = "0123456789ABCDEF";
     uint32_t used = 0;
-    // Bytes are read as unsigned so that those from 0x80 up give a shift result of 0 to 15 and
-    // stay inside kHex.
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        char piece[4];
-        uint32_t n;
-        unsigned char c = *p;
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
-            piece[0] = char(c);
-            n = 1;
-        } else if (c == ' ') {
-            piece[0] = '+';
-            n = 1;
-        } else {
-            piece[0] = '%';
-            piece[1] = kHex[c >> 4];
-            piece[2] = kHex[c & 15];
-            n = 3;
-        }
-        // The extra 1 keeps room for the terminator. Stopping at the first piece that does not fit
-        // leaves no half-written %XX: "&a" into 3 bytes gives an empty string.
-        if (used + n + 1 > chars)
+    for (const char *p = text; *p; ++p) {
+        char piece[kEncodedByteMax];
+        const uint32_t n = EncodeByte(uint8_t(*p), piece);
+        // Stopping at the first piece that does not fit leaves no half-written %XX: "&a" into 3
+        // bytes gives an empty string. A piece is one byte here, not one character.
+        if (!AppendPiece(buffer, chars, &used, piece, n))
             break;
-        memcpy(buffer + used, piece, n);
-        used += n;
     }
     buffer[used] = 0;
 }
 
+// A text that is too long for the buffer or for kWikiSearchMax is cut between two characters, so
+// the part that remains is always valid UTF-8 in whole escapes.
 void UrlBuildWikiSearch(const char16_t *searchText, uint32_t chars, char *buffer) {
     ASSERTMSG(searchText && searchText[0], "searchText[0]");
-    char utf8[256];
-    StrUnicodeToUtf8(utf8, searchText, sizeof(utf8));
-    // Holds the worst case for a full utf8 buffer, so UrlEncode does not cut here; the limit on
-    // length comes from page below.
-    char encoded[3 * sizeof(utf8) + 1];
-    UrlEncode(encoded, utf8, sizeof(encoded));
-    // "?search=" and the encoded text, at most 255 bytes.
-    char page[256] = "?search=";
-    size_t used = strlen(page);
-    // The prefix takes 8 of the 256 bytes and the terminator one, which leaves 247 for the encoded
-    // text.
-    for (const char *p = encoded; *p && used + 1 < sizeof(page); ++p)
-        page[used++] = *p;
-    page[used] = 0;
-    // Row 20 is the wiki row without data; the page name makes it "/wiki/?search=" and the text.
-    UrlBuild(20, page, chars, buffer);
+    // Row 20 is the wiki row without data; the page name makes it "/wiki/?search=", and the text
+    // is encoded straight behind that.
+    UrlBuild(20, "?search=", chars, buffer);
+    uint32_t used = uint32_t(strlen(buffer));
+    // The size that the text may fill, terminator included. In a buffer too small for the prefix
+    // used is chars - 1 already, and no character is added.
+    const uint32_t end = used + std::min(chars - used, kWikiSearchMax + 1);
+    for (const char16_t *p = searchText; *p;) {
+        char piece[kEncodedCharMax];
+        const uint32_t n = EncodeCharacter(NextCharacter(&p), piece);
+        if (!AppendPiece(buffer, end, &used, piece, n))
+            break;
+    }
+    buffer[used] = 0;
 }
 
 void UrlOpen(uint32_t urlId) {
